ManySmallBlocksAreDecodedAFewTimes feeds a 65536-byte payload one byte at a time, and its own bookkeeping costs more than it should. It copies the source octets only to serialize them, builds a full list of cut positions, grows the block list as it goes, and rewrites the mark and checks the pass count on every update, even when no pass ran. Please make the test do only the work its check needs, so that its running time reflects the incremental decoder. It must still demand the same update results, the same limit of 8 passes and the same decoded sample.

The test is about cost: a payload that arrives byte by byte must be decoded a few times, not once per byte. Its loop runs 65535 updates before the final one, which makes it a hot path, so any work the test adds per byte is multiplied by the payload size. Some of that work has nothing to do with the check.

The setup does more than it needs. cdr_sequence_create_from copies the 65524 octets into a new sequence, payload serializes that sequence, and cdr_sequence_delete then frees it. After that, cuts is filled with every integer from 0 to 65536 by push_back, without a reserve, and blocks_of turns neighbouring pairs into blocks. blocks_of also appends to an empty vector, so both lists are probably reallocated and moved several times. The cuts hold 65537 values of 8 bytes that say nothing, because cut i is simply i.

For one-byte blocks, the start is the index and the length is 1. I therefore want a small helper next to blocks_of that sizes the vector once and fills block i directly. For i = 5 the present route pushes cuts 5 and 6 and derives a block with bytes at all.data() + 5, start 5, skip 0, length 1 and consumed 0. The helper writes exactly those five values without the intermediate list. I keep the blocks in a vector instead of reusing one block on the stack, because the run requires the caller to keep every block alive and unchanged until it ends.

The copy of the octets can go because cdr_sequence is a plain public struct and serializing takes the sample as const. A local cdr_sequence that points at octets.data(), with capacity and length both set to the octet count and an element size of 1, describes the same value. The shared sample of the incremental tests already builds its short sequence this way. The octets vector outlives the payload call, and it is needed afterwards anyway for the final memcmp. The local sequence owns nothing, so there is nothing to delete.

In the loop, kMark is stored before every update, and ASSERT_LE examines passes after every update, although passes changes only when the mark was overwritten. If an update runs no pass, the mark is still in s->tag, so storing it again has no effect. It is enough to set the mark once before the loop and put it back after a pass has been counted. The limit then needs checking only at that moment, since a count that has not moved cannot newly exceed 8.

The detection stays exact. Suppose block 10 triggers a pass and blocks 11 to 99 do not. Today the mark is written before each of those updates, and the limit is compared after each one. With the new loop, the pass at block 10 raises passes from 0 to 1, the limit is checked and the mark is restored. Blocks 11 to 99 then cost one update, one result check and one comparison of s->tag each. A ninth pass would still fail right after the block that caused it, with the same "after block" message. The restore has to follow the count, otherwise every later update would be counted as a pass.

I leave the ASSERT_EQ on the update result inside the loop for each block. It could be folded into a flag that is checked at the end, but every update before the last must answer CDR_INCOMPLETE_BUFFER, and the block index in the message is what makes a failure useful. The final update, the tag of 7 and the checks on the data stay as strict as they are. If anything the tag check gains a little, because the mark is always in place before the last block.

The comment above the test explains the mark as something judged anew after each update, so it has to describe a mark that stays until a pass runs. I expect the saving to be modest, since the updates themselves probably dominate, but what remains in the loop is then almost entirely the decoder. No new test is needed, as this one already pins the behaviour.

@@ -39,6 +39,16 @@
   std::vector<xcdr_block> blocks;
   for (size_t i = 1; i < cuts.size(); ++i) {
     blocks.push_back(xcdr_block{all.data() + cuts[i - 1], cuts[i - 1], 0, cuts[i] - cuts[i - 1], 0});
+  }
+  return blocks;
+}
+
+// One block for each byte of `all`, in order: blocks_of with a cut at every
+// offset, without the list of cuts.
+std::vector<xcdr_block> byte_blocks(Bytes &all) {
+  std::vector<xcdr_block> blocks(all.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i] = xcdr_block{all.data() + i, i, 0, 1, 0};
   }
   return blocks;
 }
@@ -183,7 +193,9 @@
 
 // A payload arriving one byte at a time is decoded a few times, not once per
 // byte: a pass clears the sample and decodes it again, so a mark left in the
-// sample after an update survives exactly when that update ran no pass.
+// sample stays there until an update runs a pass. The mark is put back, and
+// the count checked, only then: the loop runs once per byte and should cost
+// little beside the updates.
 TEST(XcdrRun, ManySmallBlocksAreDecodedAFewTimes) {
   struct S {
     int32_t tag;
@@ -192,24 +204,25 @@
   Meta meta = parse("!a{(type=P,member=2,final)i(name=tag)<(name=data)B()");
   std::vector<uint8_t> octets(65524);
   for (size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<uint8_t>(i * 7);
-  S source{7, cdr_sequence_create_from(octets.data(), static_cast<uint32_t>(octets.size()), 1)};
+  const auto count = static_cast<uint32_t>(octets.size());
+  cdr_sequence sequence = {octets.data(), count, count, 1, nullptr, nullptr};  // borrows the octets
+  S source{7, &sequence};
   Bytes all = payload(meta, &source, 2, XCDR_LITTLE_ENDIAN);
-  cdr_sequence_delete(source.data);
   ASSERT_EQ(all.size(), 65536u);
-  std::vector<uint64_t> cuts;
-  for (uint64_t i = 0; i <= all.size(); ++i) cuts.push_back(i);
-  std::vector<xcdr_block> blocks = blocks_of(all, cuts);
+  std::vector<xcdr_block> blocks = byte_blocks(all);
   const SamplePtr sample(cdr_alloc(meta.get()), SampleFree{meta.get()});
   auto *s = static_cast<S *>(sample.get());
   xcdr_stream run;
   ASSERT_EQ(xcdr_init_stream(&run, meta.get()), 0);
   constexpr int32_t kMark = 0x5A5A5A5A;
   int passes = 0;
+  s->tag = kMark;
   for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+    ASSERT_EQ(xcdr_update_stream(&run, &blocks[i], sample.get()), CDR_INCOMPLETE_BUFFER) << i;
+    if (s->tag == kMark) continue;  // no pass
+    ++passes;
+    ASSERT_LE(passes, 8) << "after block " << i;
     s->tag = kMark;
-    ASSERT_EQ(xcdr_update_stream(&run, &blocks[i], sample.get()), CDR_INCOMPLETE_BUFFER) << i;
-    if (s->tag != kMark) ++passes;
-    ASSERT_LE(passes, 8) << "after block " << i;
   }
   ASSERT_EQ(xcdr_update_stream(&run, &blocks.back(), sample.get()), 0);
   EXPECT_EQ(s->tag, 7);
